When a program stops after a step, the Task pane lists the selected level's locals as plain values. Nothing shows which of them the program has just changed, so the user has to remember the old numbers. Draw a local's value in red when it differs from the value read for the same stack level at an earlier stop, and give the old and new values in its tool tip. Choosing another level or task during a stop must not lose the marks. Values from an ended debug mode must not count. The displayed texts stay as they are.

The locals branch of OnGetCell asks DebugPaneRows::LocalCell for a text, and the handler puts that text into the cell. Nothing else about a local reaches the list, so a value that the last step changed looks exactly like one that has been constant for an hour. For someone stepping through a SUB, the interesting question is what this statement did, and at present the answer has to come from memory.

The cause is that the pane keeps no past. When LocalsChanged is set, RefreshLists recounts the list and the cells are fetched again from the session, which holds only the present values. To mark a change, something has to keep the value texts of the earlier stop and know when a new stop begins. The record behind a cell already has a textColour and a tip, so the display side needs no new mechanism.

I keep this in the pane and not in CDebugSession. The session reads tasks, stacks and locals, and what counts as worth highlighting is a matter of presentation. The texts I need are all available through DebugPaneRows, so a small LocalsHistory class in the anonymous namespace is enough. The pane owns it as its client object, which wxWidgets deletes together with the window. That leaves the class declaration alone, and a second pane would have its own history, which a file-level variable would not give. It does assume that nobody else sets client data on this pane. That is probably so, but it should be checked in the main frame.

The history has two maps keyed by task and stack level. One holds what was read during the current stop, the other holds what each level showed when it was last read at an earlier stop. At a new stop the current values move over to the earlier ones, level by level, and the current map starts empty. Levels that were not read at the last stop keep their older entry. This matters when stepping out of a SUB: the caller's locals were not read while the SUB was selected, yet they can still be compared with what they were before the call.

Level numbers count from the file's main code upwards, so a caller keeps its number while deeper calls come and go, whereas its row in the stack list moves. That is why the key uses SelectedLevel and not the selected row. The SUB name is stored next to the values, and a different SUB at the same level is never compared. When a level is recorded, entries of the same task at or beyond the present depth are dropped, because those calls have returned.

Recognising a new stop needs some care. Follow returns true when it attaches, but the comment in Poll says that a step may have been followed elsewhere, and then Poll's own call would not report it. I therefore note that the program was let go whenever the session is found unattached, in Poll before Follow and also in FollowSoon. The first time Poll finds the session attached after that, a new stop begins. FollowSoon checks IsAttached first, so a step that never left the stop does not turn the present values into earlier ones.

The alternative of treating every LocalsChanged as a new stop does not work. Choosing a row of the stack also leads to RefreshLists, and the locals of the chosen level are then read during the same stop. Shifting the history there would compare the new values with themselves when the user comes back to the first level, and the marks would vanish. With the separate notion of a stop, RefreshLists only records what is shown, and the marks survive looking around.

Take a local i whose value text is 3 at one stop and 4 after a step. Today the cell shows 4 in the ordinary colour, with nothing that refers to 3. With the history, the earlier map holds 3 for i at that level, the session gives 4, and the cell shows 4 in red with the tip "3 -> 4". If the next step leaves i alone, 4 is compared with 4, and the cell is drawn normally again without a tip.

As a second example, suppose the user steps from level 0 into a SUB at level 1, which changes nothing there, and then steps out again after a variable total of the caller has gone from 10 to 12. During the stop in the SUB nothing is recorded for level 0, so its entry with 10 stays. Back at level 0, total shows 12 in red with the tip "10 -> 12", and the entry for level 1 is dropped because the depth is 1 again.

The comparison uses the value texts and not the doubles. A difference too small to appear in the list would otherwise produce a red value whose tip shows the same number twice. Locals without an earlier value are left unmarked, including all locals of a SUB just entered, since marking everything on entry would say nothing. One imprecision remains: if a SUB returns and is called again at the same level between two stops, its values are compared with those of the earlier call. Nothing the pane reads tells the two calls apart, and for a breakpoint inside a loop that comparison is often what the user wants.

Debug mode can end and begin again with another program. When Poll finds that the session is not debugging, it forgets both maps before it returns, so the first stop of the next debug mode starts without marks. While the program runs, the cells are not marked either, because OnGetCell asks the history only when the session is attached. A mark is a statement about a stop.

At a new stop Poll records the locals and repaints the list itself, whether or not LocalsChanged is set. Marks have to disappear even where the values are the same as before, and I do not want that to depend on when the session raises the flag. If RefreshLists records the same level again right afterwards, it writes the same texts, which is harmless.

The tip consists of the two values with an arrow between them. That needs no wording, and so no new entry in the language files. Colour alone is a weak signal for some users, and the tip gives them a second way to see the change. I leave the font weight alone because a bold number would be wider in a column that is sized for ordinary text. Whether red stays readable on a selected row depends on how CGridListCtrl draws its selection, and that still has to be checked on screen.

A GUI test can drive this through Poll and read the cells with GetCell on Locals(). It should pin down that the first stop has no marks, that a changed value gets the red colour and the tip with both values, and that an unchanged value gets neither. It should also choose another level and return within one stop, expecting the same marks, and step out of a SUB to see the caller compared with its values before the call. Leaving and entering debug mode with a tick in between should clear everything. The cell texts themselves must be the same as before in all these cases.

@@ -6,6 +6,10 @@
  * timer period depends on the connection type, and is shorter for a number of ticks after
  * FollowSoon. m_selecting marks selections made by code so that the selection handlers do not pass
  * them back to the session.
+ *
+ * A local whose value differs from the one its stack level showed at an earlier stop is drawn in
+ * red, with both values in its tip. LocalsHistory keeps the earlier values; the pane owns it as its
+ * client object.
  */
 #include "debugger/CTaskPane.h"
 
@@ -19,6 +23,11 @@
 #include "ui/CGridListCtrl.h"
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +45,95 @@
     return list;
 }
 
+// The locals' value texts per stack level: those read during the present stop, and those each level
+// had when it was last read at an earlier stop. Only levels that were selected are known, because
+// the session reads the locals of no other.
+class LocalsHistory : public wxClientData {
+public:
+    // The program was let go: the next time the session is attached is a new stop.
+    void Release() { m_released = true; }
+
+    // Call while attached. When the program was let go since the last call, what was read until
+    // now becomes the earlier values and true is returned.
+    bool BeginStop() {
+        if (!m_released)
+            return false;
+        m_released = false;
+        // A level that was not read during the last stop keeps its older values, so that a caller
+        // can still be compared after stepping out of a SUB.
+        for (auto& [key, locals] : m_current)
+            m_earlier[key] = std::move(locals);
+        m_current.clear();
+        return true;
+    }
+
+    // Notes the locals of the selected level as they are now.
+    void Record(const CDebugSession& session) {
+        int stackRow = DebugPaneRows::SelectedStackRow(session);
+        if (stackRow < 0)
+            return;
+        int task = session.SelectedTask();
+        // The calls of this task beyond its present depth have returned.
+        int depth = DebugPaneRows::StackRowCount(session);
+        m_earlier.erase(m_earlier.lower_bound({task, depth}), m_earlier.lower_bound({task + 1, 0}));
+
+        LevelLocals& locals = m_current[{task, session.SelectedLevel()}];
+        locals.sub = DebugPaneRows::StackCell(session, stackRow, 1);
+        locals.values.clear();
+        int rows = DebugPaneRows::LocalRowCount(session);
+        for (int row = 0; row < rows; ++row)
+            locals.values[DebugPaneRows::LocalCell(session, row, 0)] =
+                DebugPaneRows::LocalCell(session, row, 1);
+    }
+
+    // The earlier value text of the local in row when it differs from the present one; null when
+    // it is the same or no earlier value is known.
+    const std::string* ChangedFrom(const CDebugSession& session, int row) const {
+        int stackRow = DebugPaneRows::SelectedStackRow(session);
+        if (stackRow < 0)
+            return nullptr;
+        auto level = m_earlier.find({session.SelectedTask(), session.SelectedLevel()});
+        // Another SUB at the same level has other locals, even where the names agree.
+        if (level == m_earlier.end() ||
+            level->second.sub != DebugPaneRows::StackCell(session, stackRow, 1))
+            return nullptr;
+        const auto& values = level->second.values;
+        auto value = values.find(DebugPaneRows::LocalCell(session, row, 0));
+        if (value == values.end() || value->second == DebugPaneRows::LocalCell(session, row, 1))
+            return nullptr;
+        return &value->second;
+    }
+
+    void Forget() {
+        m_earlier.clear();
+        m_current.clear();
+        m_released = false;
+    }
+
+private:
+    struct LevelLocals {
+        std::string sub;
+        std::map<std::string, std::string> values; // value text by name
+    };
+    // Keyed by task and stack level, level 0 being the main code.
+    using Levels = std::map<std::pair<int, int>, LevelLocals>;
+
+    Levels m_earlier;
+    Levels m_current;
+    bool m_released = false;
+};
+
+// The history that the constructor gave the pane.
+LocalsHistory& HistoryOf(const CTaskPane& pane) {
+    return *static_cast<LocalsHistory*>(pane.GetClientObject());
+}
+
 } // namespace
 
 CTaskPane::CTaskPane(wxWindow* parent, CControllerLink& link, CDebugSession& session)
     : wxPanel(parent, wxID_ANY), m_link(link), m_session(session), m_timer(this) {
+    // The window deletes its client object.
+    SetClientObject(new LocalsHistory);
     m_tasks = MakeList(this, kTaskListId, {{"Task", 60}, {"State", 80}, {"File Line", 200}});
     m_stack = MakeList(this, kStackListId, {{"Stack", 60}, {"Sub", 80}, {"File Line", 200}});
     m_locals = MakeList(this, kLocalListId, {{"Local Name", 100}, {"Value", 90}});
@@ -58,8 +152,11 @@
 void CTaskPane::Poll() {
     // The state is read on every tick, whether or not debugging is on.
     int state = m_link.PollState();
-    if (!m_session.IsDebugging())
+    if (!m_session.IsDebugging()) {
+        // The next debug mode starts without values to compare with.
+        HistoryOf(*this).Forget();
         return; // the period stays as it is
+    }
     // A read that failed (the link may be gone: the next failure closes it)
     // is not followed by the many reads of the task table. A tick that comes
     // while a clipboard query waits for its answer (in a nested event loop)
@@ -69,7 +166,16 @@
         // m_following keeps a nested tick from following again while Follow or the refresh is
         // still running.
         m_following = true;
+        LocalsHistory& history = HistoryOf(*this);
+        if (!m_session.IsAttached())
+            history.Release();
         m_session.Follow(state);
+        // At a new stop the list is repainted even if no local changed, because marks of the
+        // last stop have to go.
+        if (m_session.IsAttached() && history.BeginStop()) {
+            history.Record(m_session);
+            m_locals->Refresh();
+        }
         RefreshLists();
         // The rows of the selected task and level stay selected, however the
         // debugger attached (a step may have been followed elsewhere).
@@ -106,6 +212,10 @@
     // soon ticks and the next Poll returns to the normal period.
     m_soonTicks = ConnectionPeriod() / kSoonPollMs;
     m_timer.Start(kSoonPollMs);
+    // Noted here too, since the stop may be followed elsewhere before the next tick. A session
+    // that is still attached has not left its stop.
+    if (!m_session.IsAttached())
+        HistoryOf(*this).Release();
 }
 
 void CTaskPane::Recount(CGridListCtrl* list, int rows) {
@@ -123,8 +233,12 @@
         Recount(m_tasks, DebugPaneRows::TaskRowCount(m_session));
     if (m_session.TakeFlag(CDebugSession::StackChanged))
         Recount(m_stack, DebugPaneRows::StackRowCount(m_session));
-    if (m_session.TakeFlag(CDebugSession::LocalsChanged))
+    if (m_session.TakeFlag(CDebugSession::LocalsChanged)) {
+        // Another level or task chosen during a stop is recorded for the stops to come.
+        if (m_session.IsAttached())
+            HistoryOf(*this).Record(m_session);
         Recount(m_locals, DebugPaneRows::LocalRowCount(m_session));
+    }
 }
 
 void CTaskPane::SelectRow(CGridListCtrl* list, int row) {
@@ -174,6 +288,14 @@
         text = DebugPaneRows::StackCell(m_session, row, column);
     } else {
         text = DebugPaneRows::LocalCell(m_session, row, column);
+        // Only the value is marked, and only during a stop.
+        const std::string* earlier = nullptr;
+        if (column == 1 && m_session.IsAttached())
+            earlier = HistoryOf(*this).ChangedFrom(m_session, row);
+        if (earlier) {
+            event.Cell().textColour = *wxRED;
+            event.Cell().tip = LangToWx(*earlier + " -> " + text);
+        }
     }
     event.Cell().text = LangToWx(text);
 }
